The record stream code does several small jobs twice. When connecting fails, `open()` repeats the same cleanup in two places, although destroying the half-built stream already does that cleanup. `play()` keeps its own record of whether the server has answered, next to the operation state that already says so. The read callback hands samples over in two separate branches, and the buffer attributes repeat one cast four times.

Please remove this redundancy so that the locking and lifetime rules are easier to check. Errors returned, samples delivered and buffer settings must stay exactly as they are.

The weakness here is not wrong behaviour but redundant code around lifetimes and locking, where redundancy is costly. A reader who sees `self->release()` in a failure path, or `pa_operation_cancel` after a wait, has to work out which case needs it. In both places I find no such case, because another mechanism already does the job. I want one mechanism for each job, with its reason written beside it.

I start with `open()`. If `pa_stream_connect_record` returns a negative value, the code copies `core->context_error()` into a local string, calls `self->release()` and returns `fail(error)`. If the stream state stops being good during the wait, the same three statements appear again. However, `self` is a `std::unique_ptr<PulseStream>`, and the destructor calls `release()` as well. The earlier failures in `open()`, such as a context that is not ready, already return directly and leave the rest to that destructor. The two later failures can do the same.

Two orderings make this safe. First, `return fail(core->context_error())` builds the returned error before any local is destroyed, so disconnecting the stream cannot change the text. That was the only reason for the local `error` string. Second, `self` is declared before `LoopLock lock`, so the lock is destroyed first and the destructor can then take it again. The comment there already explains that order. More failure paths will now depend on it, so I extend the comment to say that a failed return relies on it to release the stream.

There is one small difference in timing. Today the stream is released while `open()` still holds the lock. Afterwards there is a short gap between the unlock and the destructor's own lock, in which the loop thread may run a callback. The object is still alive in that gap, so the callback's `userdata` is valid. `ready_` is also still false, since it is set only after the wait has succeeded, so the state callback should have no error to report and probably only signals the loop. The caller gets the same error text either way.

The comment above `release()` justifies the function by a second call: a failed `open()` releases once and the destructor calls it again. That stops being true, so the comment has to change. The check for a null `stream_` is still needed for a different reason. `open()` can fail before it has created a stream, for example when the context is not ready, and the destructor still runs then. The new comment says this, so that nobody later removes the check as a leftover.

In `play()`, `CorkResult` carries `done` and `ok`, and the wait continues while `done` is false and the operation is still `PA_OPERATION_RUNNING`. The `done` field duplicates the operation state. `on_cork` runs on the loop thread with the loop lock held, and the library marks the operation as done right after the callback returns, still under that lock. The waiting thread needs the lock to return from `pa_threaded_mainloop_wait`, so it sees the finished state when it wakes. Waiting on the operation state alone is also the usual pattern for the threaded main loop.

Once the wait ends only when the operation is no longer running, `pa_operation_cancel` has no work left. An operation that is done or cancelled does not call its callback again, so nothing can write to `result` after `play()` returns. Suppose the server accepts: `on_cork` receives `success` equal to 1, `ok` becomes true, and `play()` returns an empty success both before and after. If the server refuses with 0, or the connection is lost and `on_cork` never runs, `ok` is false and `play()` returns the context's error in both versions.

I considered keeping `done` and dropping the check of the operation state instead. That would be wrong, because an operation that ends without calling `on_cork` would leave `done` false, and `play()` would wait without an end. The operation state covers both endings, so it is the one to keep. `ok` also has to stay, because the state tells that the operation has ended but not whether the server agreed.

The read callback has two calls to `on_f32`, one for aligned data and one for data copied into `unaligned_`. The only real difference is where the floats come from. I move that choice into a small function in the anonymous namespace that returns a `std::span<const float>` and takes the vector to copy into. The callback is then called from one place. A free function fits better than a member, because a member would need a declaration in the class and the function needs nothing from the class except that vector.

Take a fragment of 7680 bytes, which is 20 ms of stereo at 48000 Hz. If its address is divisible by four, the present code passes a span of 1920 floats that points into the server's buffer, and the new code passes the same span. If the address is off by two bytes, both versions resize the vector to 1920, copy 7680 bytes and pass the copy. A hole of 7680 bytes has a null `data`, so neither version calls `on_f32`, and both go on to `pa_stream_drop`. The span is still used before that drop, so its lifetime does not change.

The buffer attributes are a simpler case. Four fields each receive `static_cast<std::uint32_t>(-1)`, which is 4294967295, and only `fragsize` is chosen by this code. I give that value one name and fill the structure with designated initializers in declaration order. The one field that differs then stands out. The cast is written once, and `attr` can be `const`, because `pa_stream_connect_record` only reads it. For the same stereo format, `fragsize` remains 7680 and the other four fields keep their value.

Tests should pin down behaviour rather than structure. The useful ones are a refused connection and a stream that fails during setup, both of which should return the context's error and leave no stream behind. For `play()`, I would cover an accepted, a refused and an unanswered uncork. For reading, I would compare the samples from an aligned and a misaligned block, and check that a hole delivers nothing but is still dropped. No public signature changes, so callers of `open()` and `play()` need no adjustment.

@@ -15,19 +15,30 @@
 
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
 
-// Lives on the stack of play(), so the operation must not outlast that call. done tells an answer
-// from none, ok tells success from refusal.
+// Lives on the stack of play(), which therefore waits until the operation has ended. ok stays false
+// when the server refuses or never answers.
 struct CorkResult {
-  bool done = false;
   bool ok = false;
   pa_threaded_mainloop* loop = nullptr;
 };
 
 void on_cork(pa_stream*, int success, void* userdata) {
   auto* result = static_cast<CorkResult*>(userdata);
-  result->done = true;
   result->ok = success != 0;
   pa_threaded_mainloop_signal(result->loop, 0);
+}
+
+// Views peeked bytes as floats. Aligned data is used in place; misaligned data goes through `copy`.
+// The owner keeps `copy` between calls, so blocks of similar size soon need no new allocation on
+// the loop thread.
+std::span<const float> as_floats(const void* data, std::size_t bytes, std::vector<float>& copy) {
+  const std::size_t count = bytes / sizeof(float);
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+    return {static_cast<const float*>(data), count};
+  }
+  copy.resize(count);
+  std::memcpy(copy.data(), data, count * sizeof(float));
+  return copy;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   if (map.channels != channels) pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
 
   // Declared before the lock so that on a failed return the lock is released first and the
-  // destructor then takes it afresh.
+  // destructor then takes it afresh. The failed returns below rely on this to release the stream.
   std::unique_ptr<PulseStream> self(new PulseStream(core, std::move(callbacks)));
   LoopLock lock(core->loop);
   if (!core->context_ready()) return fail(core->context_error());
@@ -56,22 +67,22 @@
   pa_stream_set_state_callback(self->stream_, on_state, self.get());
   pa_stream_set_read_callback(self->stream_, on_read, self.get());
 
-  pa_buffer_attr attr{};
   // The value -1 leaves a field to the server; for recording, fragsize is the one that is chosen
   // here.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+  constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attr{
+      .maxlength = kServerChoice,
+      .tlength = kServerChoice,
+      .prebuf = kServerChoice,
+      .minreq = kServerChoice,
+      // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
+      .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec)),
+  };
   // Starting corked holds back samples until play().
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                               PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(self->stream_, source.name.c_str(), &attr, flags) < 0) {
-    std::string error = core->context_error();
-    self->release();
-    return fail(error);
+    return fail(core->context_error());
   }
   // The loop's signal is shared by all its waits, so a wake may concern something else and the
   // state is read again each time. Waiting gives up the lock, which lets the loop thread make
@@ -79,11 +90,7 @@
   for (;;) {
     pa_stream_state_t state = pa_stream_get_state(self->stream_);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      std::string error = core->context_error();
-      self->release();
-      return fail(error);
-    }
+    if (!PA_STREAM_IS_GOOD(state)) return fail(core->context_error());
     pa_threaded_mainloop_wait(core->loop);
   }
   self->ready_ = true;
@@ -96,8 +103,8 @@
   release();
 }
 
-// Clearing stream_ makes a second call harmless: a failed open() releases once, then the
-// destructor calls this again.
+// The destructor calls this after a failed open() too, and stream_ is still null if open() failed
+// before it had created a stream.
 void PulseStream::release() {
   if (!stream_) return;
   // With the callbacks detached under the loop lock, none can run afterwards.
@@ -111,15 +118,14 @@
 Result<> PulseStream::play() {
   LoopLock lock(core_->loop);
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(core_->context_error());
-  CorkResult result{false, false, core_->loop};
+  CorkResult result{false, core_->loop};
   pa_operation* op = pa_stream_cork(stream_, 0, on_cork, &result);
   if (!op) return fail(core_->context_error());
   // The operation can also end without calling on_cork, as when the connection is lost; ok is then
-  // still false and play() fails.
-  while (!result.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+  // still false and play() fails. Once it has ended, no late answer can touch `result`.
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
     pa_threaded_mainloop_wait(core_->loop);
   }
-  pa_operation_cancel(op);  // no-op when done; keeps a late answer from touching `result`
   pa_operation_unref(op);
   if (!result.ok) return fail(core_->context_error());
   return {};
@@ -146,18 +152,9 @@
     // no data and goes on to the drop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
     if (data && self->callbacks_.on_f32) {
-      const std::size_t count = bytes / sizeof(float);
-      if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
-        // The span points into the server's buffer and is valid only until the drop below, so the
-        // callback must use or copy the samples before it returns.
-        self->callbacks_.on_f32(std::span<const float>(static_cast<const float*>(data), count));
-      } else {
-        // The buffer is kept between calls, so blocks of similar size soon need no new allocation
-        // on the loop thread.
-        self->unaligned_.resize(count);
-        std::memcpy(self->unaligned_.data(), data, count * sizeof(float));
-        self->callbacks_.on_f32(self->unaligned_);
-      }
+      // The span may point into the server's buffer and is then valid only until the drop below, so
+      // the callback must use or copy the samples before it returns.
+      self->callbacks_.on_f32(as_floats(data, bytes, self->unaligned_));
     }
     // A hole (no data) is dropped as well.
     pa_stream_drop(stream);
